The session core test follows one lost and restored connection, but it leaves several promises to a client unchecked. It only counts the state changes, so their order and reasons could be wrong, and it never pins that the tester's current values reach observers before the return is announced. Nor does it show an ordinary write being confirmed, a write working again after the return, or an observer staying quiet when nothing changed during the loss. Please cover these cases, keeping every existing check, because a client without a screen relies on them.

The present scenario drops the connection, restores it, and then asks how many state changes arrived and what the manager holds. The main weakness is when and how it looks. Everything after `link.restoreConnection()` is read once that call has returned, so the checks see the final result and not the sequence that led to it. A client reacts to the signal itself, and for it the sequence is the contract.

The clearest case is the order on return. The manager's header promises that on reconnection the server's values have already reached the observers when `linkStateChanged` is emitted. Suppose the manager announced `Connected` first and refreshed its cache afterwards. By the time `restoreConnection()` returned, the cache would still hold 9, and the present lines would pass. A client that redraws on the signal would have read the stale value.

I can only pin this from inside the signal. I connect a lambda to `linkStateChanged` that copies `recorder.values` into `heardAtReturn` when the state is `Connected`. With the correct order the copy is a list holding 9; with the wrong order it is empty and the comparison fails. The `QSignalSpy` alone cannot do this, because it stores the signal's arguments and not what an observer had heard at that moment. The connection is made after the manager's initial `Connected` check, so only the later return fills the list.

The spy is still the right tool for the arguments. Today `states.count()` must be 2, which two swapped or mislabelled signals would also satisfy. I check that the first entry carries `Lost` with the reason "cable pulled" and that the second carries `Connected`. I also check that `linkStateReason()` is empty afterwards. A reason that lingered after recovery would pass today, yet it would let a client show "cable pulled" next to a working connection. The link keeps a reason only for a loss, so an empty string is the expected answer. Reading the enum back from a `QVariant` relies on the metatype that `initTestCase` already registers.

The end of the scenario checks that the value 9 survives once no answers are pending, but it stops there. A connection that restored its values and then refused or lost every new write would go unnoticed. I therefore send the existing `sent` parameter, value 5, a second time. The link must then count two write requests, the recorder must hold 9 followed by 5, and the cache must read 5. The request count is 2 because the earlier check already established that only one request had been received before the return.

The check that 9 is not overwritten also needs a counterpart. It says little if a confirmation never reaches the observer in the first place. A separate case with an unbroken connection writes 5 and looks at once: one request has been received, the recorder is empty, and the cache still equals the value read before the write. After the event loop has run, the recorder holds exactly 5 and the cache agrees. That pins the rule that only the server's confirmation changes the cache. I read the starting value instead of hard-coding it, so the case does not depend on the catalogue's default.

The last gap is a loss during which nothing changes. The manager's header says that observers hear only of values that differ from the cache. The present scenario ends with a changed value, so a manager that told every observer everything on each return would still produce the expected single 9. In the new case the recorder must stay empty after the drop and the return, also once pending answers have reached 0. The same case checks that the last known value stays readable during the loss, which is what the later comparison against the cache depends on.

I considered putting all of this into the one existing function. The order, the arguments and the renewed write belong there, since they describe the same loss and return. The confirmed write and the quiet return need a clean starting state and an empty recorder, so they get their own slots with their own link and manager. A failure then also names the behaviour that broke.

Two details need care. `QCOMPARE` and `QTRY_COMPARE` are macros, so the two-element list needs parentheses around it, or its comma would split the arguments. Arriving confirmations are awaited with `QTRY_COMPARE` and not with a fixed delay, because answers come through the event loop. I expect 5 to be accepted for `smByte3`, since the scenario already writes that value and the tester itself holds 9 there.

@@ -33,12 +33,34 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writeCountsOnceConfirmed();
     void lossAndReturnReachTheManager();
+    void returnWithoutChangeStaysQuiet();
 };
 
 void tst_SessionCore::initTestCase()
 {
     qRegisterMetaType<ServerLink::State>();
+}
+
+void tst_SessionCore::writeCountsOnceConfirmed()
+{
+    SimulatedServerLink link(onePort());
+    zelServerManager manager(&link);
+    const uint before = manager.cachedParameter(smByte3)->getUInt();
+    Recorder recorder;
+    manager.addObserver(smByte3, &recorder);
+
+    // Received by the tester, but its answer has not arrived yet.
+    const QcmaParameterUInt sent(smByte3, 5);
+    manager.SetQcmaParameter(&sent);
+    QCOMPARE(link.writeRequests(), 1);
+    QVERIFY(recorder.values.isEmpty());
+    QCOMPARE(manager.cachedParameter(smByte3)->getUInt(), before);
+
+    QTRY_COMPARE(recorder.values, QList<uint>{5u});
+    QCOMPARE(manager.cachedParameter(smByte3)->getUInt(), 5u);
+    manager.removeObserver(smByte3, &recorder);
 }
 
 void tst_SessionCore::lossAndReturnReachTheManager()
@@ -49,6 +71,12 @@
     Recorder recorder;
     manager.addObserver(smByte3, &recorder);
     QSignalSpy states(&manager, &zelServerManager::linkStateChanged);
+    // What the observer had heard by the time the manager told of the return.
+    QList<uint> heardAtReturn;
+    connect(&manager, &zelServerManager::linkStateChanged, &manager, [&](ServerLink::State state) {
+        if (state == ServerLink::State::Connected)
+            heardAtReturn = recorder.values;
+    });
 
     // Its answer is on its way when the connection goes.
     const QcmaParameterUInt sent(smByte3, 5);
@@ -67,6 +95,11 @@
 
     link.restoreConnection();
     QCOMPARE(states.count(), 2);
+    QCOMPARE(states.at(0).at(0).value<ServerLink::State>(), ServerLink::State::Lost);
+    QCOMPARE(states.at(0).at(1).toString(), QStringLiteral("cable pulled"));
+    QCOMPARE(states.at(1).at(0).value<ServerLink::State>(), ServerLink::State::Connected);
+    QCOMPARE(manager.linkStateReason(), QString());
+    QCOMPARE(heardAtReturn, QList<uint>{9u});
     QCOMPARE(manager.linkState(), ServerLink::State::Connected);
     // What the tester holds now is in the cache, and told to the observers, once the connection is back.
     QCOMPARE(manager.cachedParameter(smByte3)->getUInt(), 9u);
@@ -76,6 +109,32 @@
     QTRY_COMPARE(link.pendingAnswers(), 0);
     QCOMPARE(recorder.values, QList<uint>{9u});
     QCOMPARE(manager.cachedParameter(smByte3)->getUInt(), 9u);
+
+    // The new connection carries writes and their answers again.
+    manager.SetQcmaParameter(&sent);
+    QCOMPARE(link.writeRequests(), 2);
+    QTRY_COMPARE(recorder.values, (QList<uint>{9u, 5u}));
+    QCOMPARE(manager.cachedParameter(smByte3)->getUInt(), 5u);
+    manager.removeObserver(smByte3, &recorder);
+}
+
+void tst_SessionCore::returnWithoutChangeStaysQuiet()
+{
+    SimulatedServerLink link(onePort());
+    zelServerManager manager(&link);
+    const uint before = manager.cachedParameter(smByte3)->getUInt();
+    Recorder recorder;
+    manager.addObserver(smByte3, &recorder);
+
+    // The last known value stays readable while the tester is out of reach.
+    QTest::ignoreMessage(QtWarningMsg, "server link lost: cable pulled");
+    link.dropConnection(QStringLiteral("cable pulled"));
+    QCOMPARE(manager.cachedParameter(smByte3)->getUInt(), before);
+
+    link.restoreConnection();
+    QCOMPARE(manager.linkState(), ServerLink::State::Connected);
+    QTRY_COMPARE(link.pendingAnswers(), 0);
+    QVERIFY(recorder.values.isEmpty());
     manager.removeObserver(smByte3, &recorder);
 }
 
